When the main window is opened with a placement that touches no connected screen, for example one meant for a monitor since unplugged, it opens where the user cannot see it. Such a window should appear on the primary screen in its requested size. Placements that reach a screen must stay put.

When `openWindow` receives a placement, it hands `placement->x` and `placement->y` to `setInitialProperties` exactly as they came. Nothing compares them with the screens that exist now. Coordinates that made sense on a second monitor therefore put the window beyond the desktop once that monitor is gone. Some window managers probably pull such a window back, but the host should not depend on that. The embedding API passes a placement through, while the plain app start passes `std::nullopt` and skips this block.

I check the rectangle here, before the QML loads, because the position is then right from the first frame. Moving the window after loading could show a jump. I compare against `availableGeometry()` rather than `geometry()`, since a window lying wholly under a panel is just as hard to reach. Clamping every placement into a screen would be simpler, but it would also shift windows that a host deliberately lets hang over an edge. So I act only when the rectangle intersects no screen's available area, and I keep the requested width and height.

Take one screen whose available area starts at 0,0 and measures 1920 by 1040. A 1280 by 720 window at x 2000, y 100 gets exactly those coordinates today and lies off to the right. With the change it gets x 320, y 160, the centre of that area. The same window at x 200, y 100 gets 200, 100 both before and after.

A window larger than the area would get negative coordinates from centring alone, which could hide its title bar, so I hold its top-left corner at the area's own corner. A 2560 by 1400 window placed off screen thus lands at 0,0. A rectangle of zero width and zero height never intersects anything, so I leave the position of any empty rectangle as given, and I do the same when there is no primary screen. A test should pin down the off-screen case, a partly visible window that keeps its position, and the oversized window.

@@ -24,9 +24,12 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -95,8 +98,21 @@
     TlsNetworkAccessManagerFactory::install(m_engine.get());
     FocusScroller::install();
     if (placement) {
-        m_engine->setInitialProperties({{QStringLiteral("x"), placement->x},
-                                        {QStringLiteral("y"), placement->y},
+        // A window that touches no screen (its monitor is gone) opens centred on the primary one instead; one too
+        // large for it starts at the top left corner, so that its title bar stays in reach.
+        QRect frame(placement->x, placement->y, placement->width, placement->height);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const auto screens = QGuiApplication::screens();
+        const bool outside = std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+        if (primary && outside && !frame.isEmpty()) {
+            const QRect area = primary->availableGeometry();
+            frame.moveCenter(area.center());
+            frame.moveTo(std::max(frame.x(), area.x()), std::max(frame.y(), area.y()));
+        }
+        m_engine->setInitialProperties({{QStringLiteral("x"), frame.x()},
+                                        {QStringLiteral("y"), frame.y()},
                                         {QStringLiteral("width"), placement->width},
                                         {QStringLiteral("height"), placement->height},
                                         {QStringLiteral("hostTitle"), placement->title}});
